The tests of the version history stop short of the way out of a save that is refused because another program has saved meanwhile. `ScheduleHost` offers `readNewestSave` and `mergeWith` for this, yet no test here uses either one. A mistake there could lose an operator's edits or overwrite someone else's save.

Please cover the whole path: reading the newest save beside unsaved edits, merging, saving, and going round again when a third save intervenes. Also cover merges that change nothing, refused merges, damaged or thinned-out versions, stores opened read-only, and stores of former schemas.

The history tests compare what the host lists and reads with what was saved, and they already know that two programs can share one store. What they lack is the step after a conflict. `ScheduleHost` declares `readNewestSave` and `mergeWith` for a host whose save was refused with `StoreProblem::MovedOn`, and no test here calls either one. Both rest on stored versions, since a merge starts from a save identified by its number, so this class of tests is the natural home for them.

The contract has several parts that can break independently. Reading the newest save must leave alone both the edits and what was read before. Merging must replace the working set without writing anything. Only the save that follows may make a version, and it must count its changes against the save that was merged with, not against the one this side started from. A single check of the final content would miss most of these mistakes, so I check the state after each step.

I need another program that saves at a chosen moment. `ScheduleDatabase` can open the same store a second time and write on top of a given revision, so a small function, `saveElsewhere`, does that and returns the `StoreResult`. Returning the result matters, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The object goes at the end of the function, so the second connection does not outlive the save it makes.

I could run two hosts instead, but the host is one instance per process, so that would need a second process and a way to synchronise the two. The second database object gives the same interleaving deterministically. I leave `twoProgramsShareThem` as it is: it also names a version through its second connection, and splitting that up would gain nothing.

For comparisons I want the number and the content of the newest save in one value, because the right tasks under the wrong number would be a dangerous answer. `savedAs` puts the number before the text that `textOf` gives, and `newestOf` does the same with what `readNewestSave` returns, or gives the fault's name. Going through `textOf` on both sides also marks entries of unknown programs alike, so the comparison concerns the schedule and not those marks.

The main case starts with two saved tasks and an unsaved task 9, while the other side saves four tasks on top of revision 1. `trySave` has to answer `MovedOn`. The newest save then reads as number 2 with the four tasks, the working set is still the edited one, and a second `trySave` is still refused. The last check is deliberate: a read that quietly moved the base revision forward would let this side overwrite tasks 3 and 4.

After that, task 9 goes into the tasks that were read, and `mergeWith` takes them over. At this point there are still three versions, numbered 0 to 2, and the host reports unsaved changes. The save makes version 3, whose line must be "3: +1 ~0 -0 (9)". If the host still counted from the first save, tasks 3 and 4 would appear as added too, so this line tells the two bases apart. A restart then proves that the result comes from the store.

The second case puts a third save between the reading and the merge. Merging with version 2 must still succeed, since that version is in the history, but the save on top of it must be refused because version 3 exists by then. I check that the refusal leaves the merged working set intact, then read and merge once more. Here this side removes task 1 and gives task 2 the end date 2031.01.01, so the final line is "4: +0 ~1 -1 (1 2)". Together with the addition in the first case, this covers the three kinds of change.

A user may also decide to take the other side's save as it is. Then the merged set equals the save, nothing is unsaved, and `trySave` succeeds without making a version, so three versions remain. Task 9, which was edited before, is given up on purpose. Adding it again afterwards must give version 3 with one added task, which shows that the host works from the new base and is not stuck in a refusal.

Refusals deserve their own case, because `mergeWith` replaces the working set and an early replacement would destroy edits. With version 1 as the newest, I try -1, 2 and 77. The number 2 is the useful boundary, as it is one past the newest. I hand in an empty schedule each time, so that even a partial takeover would show. After each attempt the edits must be unchanged and still unsaved, and at the end they must save normally as version 2.

Versions can also be lost or spoiled. In the test of thinning, 272 saves leave the newest 201, which are 72 to 272, and the named version 0, so version 1 makes a good example of a base that has gone. The present lines confirm the versions that remain, and I add that a merge from version 1 is refused and that save 272 stays in the working set. In the damage test, `contentOf` alone checks the fault at present. Where `read` holds a fault name, I expect `restoreVersion` and `mergeWith` to give that same name and to leave the two saved tasks in the working set.

I limit those two calls to the rows with a fault. Where version 1 is still readable, both would succeed and change the working set or the store, and the later checks in that test would no longer mean what they say. The refused calls come before the following save, so that save also shows that they leave the host usable.

The remaining places concern how a store is opened. A read-only store should still give its newest save, and the comparison of the folder that follows covers this reading as well. A store taken over from a former schema has its content as version 1, so the newest save is number 1 with the working set's tasks. A former schema that is only read has no versions, so the call is refused with `VersionUnknown`. There I pass in a version numbered 5 and a schedule with task 5, and check that both come back untouched, because the header promises this.

Finally, the random test gains one comparison after each reopening: the newest save must have the current `number` and the current `tasks`. This covers schedules of many shapes at little cost. I do not check when signals arrive during a merge, since their timing is a separate matter and probably belongs with the tests of the host's announcements. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * by `contentOf`, with what was saved. Several tests restart or reopen the store between steps, so
  * that what is checked has come from the file or the server and not from memory. Others change the
  * store underneath with SQL, make disk calls fail, or move the test clock forward to make old
- * versions go. On a store server some tests skip or shrink their loops.
+ * versions go. The tests of merging let a second ScheduleDatabase save in between, as another
+ * program would. On a store server some tests skip or shrink their loops.
  */
 #include "libs/trelprogramschedule/StoreFixture.h"
 #include "store/ScheduleDatabase.h"
@@ -108,6 +109,40 @@
     return result ? scheduleToJson(tasks) : faultName(result.cause.code).toUtf8();
 }
 
+/// A save as one text: its number, and its tasks as `textOf` has them.
+QByteArray savedAs(qint64 number, const TaskMap& tasks)
+{
+    QByteArray text = QByteArray::number(number);
+    text += ' ';
+    text += textOf(tasks);
+    return text;
+}
+
+/// The newest save, as it is read beside what is edited; the code of the refusal where there is
+/// one.
+QByteArray newestOf(ScheduleHost& host)
+{
+    ScheduleVersion version;
+    TaskMap tasks;
+    const StoreResult result = host.readNewestSave(version, tasks);
+    if (!result) {
+        return faultName(result.cause.code).toUtf8();
+    }
+    return savedAs(version.number, tasks);
+}
+
+/// Saves as another program would that has last seen the store with this revision.
+StoreResult saveElsewhere(const QString& path, const TaskMap& before, const TaskMap& after,
+                          qint64 revision)
+{
+    ScheduleDatabase other;
+    const StoreResult opened = other.open(path, StoreOpenMode::MustExist);
+    if (!opened) {
+        return opened;
+    }
+    return other.writeTasks(after, editsBetween(before, after), revision);
+}
+
 const char* nameOf(int call)
 {
     // Names by position, for row titles: call numbers 0 to 8 pick the nine entries in order.
@@ -133,6 +168,10 @@
     void thinsOutWithAge();
     void aTaskOfAnySizeIsKept();
     void twoProgramsShareThem();
+    void whatWasSavedElsewhereIsMerged();
+    void aMergeThatCameTooLateIsMadeOnceMore();
+    void aMergeThatChangesNothingIsNoSave();
+    void aMergeThatIsRefusedChangesNothing();
     void aStoreThatIsOnlyReadShowsThem();
     void formerSchemasAreTakenOver_data();
     void formerSchemasAreTakenOver();
@@ -302,6 +341,7 @@
         // as it was saved.
         if (number % 70 == 0) {
             store.restart();
+            QVERIFY(newestOf(store.host) == savedAs(number, tasks));
             for (const ScheduleVersion& version : versionsOf(store.host)) {
                 QVERIFY2(contentOf(store.host, version.number) == states.at(version.number),
                          qPrintable(QString::number(version.number)));
@@ -390,6 +430,9 @@
     QCOMPARE(contentOf(store.host, 0), textOf({}));
     // Version 100 is within the newest 201 of 272 saves, and it still reads as saved.
     QCOMPARE(contentOf(store.host, 100), textOf(sampleSchedule(1, 1, 1, 100)));
+    // Version 1 has gone, so nothing can be merged with it, and the working set stays.
+    QCOMPARE(store.host.mergeWith(1, {}).cause.code, FaultCode::VersionUnknown);
+    QCOMPARE(textOf(store.host.workingSet()), textOf(sampleSchedule(1, 1, 1, 272)));
 }
 
 /// A value may have a size in a store, and a task more than that.
@@ -441,6 +484,117 @@
     QVERIFY(store.host.restoreVersion(0));
 }
 
+/// The way out of a save that was refused, step by step.
+void tst_StoreVersions::whatWasSavedElsewhereIsMerged()
+{
+    StoreFixture store;
+    const TaskMap first = sampleSchedule(2, 1, 1);
+    const TaskMap theirs = sampleSchedule(4, 1, 1);
+    store.save(first);
+    // This side adds task 9, while the other one saves the tasks 3 and 4.
+    store.manager.addTask(everyFieldTask(9));
+    const QByteArray edited = textOf(store.host.workingSet());
+    QVERIFY(saveElsewhere(store.path, first, theirs, 1));
+    QCOMPARE(int(store.host.trySave().problem), int(StoreProblem::MovedOn));
+
+    ScheduleVersion version;
+    TaskMap merged;
+    QVERIFY(store.host.readNewestSave(version, merged));
+    QCOMPARE(savedAs(version.number, merged), savedAs(2, theirs));
+    // Reading takes nothing over: the edits stay, and so does the refusal.
+    QCOMPARE(textOf(store.host.workingSet()), edited);
+    QCOMPARE(int(store.host.trySave().problem), int(StoreProblem::MovedOn));
+
+    merged[9] = everyFieldTask(9);
+    QVERIFY(store.host.mergeWith(version.number, merged));
+    QCOMPARE(textOf(store.host.workingSet()), textOf(merged));
+    QVERIFY(store.host.hasUnsavedChanges());
+    // The merge itself writes nothing: there are still the versions 0 to 2.
+    QCOMPARE(versionsOf(store.host).size(), std::size_t(3));
+    QVERIFY(store.host.trySave());
+    // Counted from their save, task 9 alone is new.
+    QCOMPARE(lines(store.host).front(), QStringLiteral("3: +1 ~0 -0 (9)"));
+    store.restart();
+    QCOMPARE(textOf(store.host.workingSet()), textOf(merged));
+    QCOMPARE(contentOf(store.host, 2), textOf(theirs));
+}
+
+void tst_StoreVersions::aMergeThatCameTooLateIsMadeOnceMore()
+{
+    StoreFixture store;
+    const TaskMap first = sampleSchedule(3, 1, 1);
+    const TaskMap second = sampleSchedule(3, 1, 1, 5);
+    const TaskMap third = sampleSchedule(4, 1, 1, 5);
+    // What this side does to whatever the others have saved.
+    const auto edit = [](TaskMap tasks) {
+        tasks.erase(1);
+        tasks.at(2).endDate = "2031.01.01";
+        return tasks;
+    };
+    store.save(first);
+    store.manager.deleteTask(1);
+    store.manager.addTask(edit(first).at(2));
+    QVERIFY(saveElsewhere(store.path, first, second, 1));
+    ScheduleVersion version;
+    TaskMap tasks;
+    QVERIFY(store.host.readNewestSave(version, tasks));
+    // One more save comes between the reading and the merge.
+    QVERIFY(saveElsewhere(store.path, second, third, 2));
+    QVERIFY(store.host.mergeWith(version.number, edit(tasks)));
+    QCOMPARE(int(store.host.trySave().problem), int(StoreProblem::MovedOn));
+    // The refusal leaves what was merged so far.
+    QCOMPARE(textOf(store.host.workingSet()), textOf(edit(second)));
+
+    ScheduleVersion newest;
+    TaskMap newestTasks;
+    QVERIFY(store.host.readNewestSave(newest, newestTasks));
+    QCOMPARE(savedAs(newest.number, newestTasks), savedAs(3, third));
+    QVERIFY(store.host.mergeWith(newest.number, edit(newestTasks)));
+    QVERIFY(store.host.trySave());
+    QCOMPARE(lines(store.host).front(), QStringLiteral("4: +0 ~1 -1 (1 2)"));
+    QCOMPARE(contentOf(store.host, 4), textOf(edit(third)));
+    QCOMPARE(contentOf(store.host, 3), textOf(third));
+}
+
+void tst_StoreVersions::aMergeThatChangesNothingIsNoSave()
+{
+    StoreFixture store;
+    const TaskMap first = sampleSchedule(2, 1, 1);
+    const TaskMap theirs = sampleSchedule(2, 1, 1, 5);
+    store.save(first);
+    store.manager.addTask(everyFieldTask(9));
+    QVERIFY(saveElsewhere(store.path, first, theirs, 1));
+    ScheduleVersion version;
+    TaskMap tasks;
+    QVERIFY(store.host.readNewestSave(version, tasks));
+    // Their save is taken as it is, so task 9 is given up.
+    QVERIFY(store.host.mergeWith(version.number, tasks));
+    QCOMPARE(textOf(store.host.workingSet()), textOf(theirs));
+    QVERIFY(!store.host.hasUnsavedChanges());
+    QVERIFY(store.host.trySave());
+    QCOMPARE(versionsOf(store.host).size(), std::size_t(3));
+    // Later edits are saved on top of it.
+    store.save({{9, everyFieldTask(9)}});
+    QCOMPARE(lines(store.host).front(), QStringLiteral("3: +1 ~0 -0 (9)"));
+}
+
+void tst_StoreVersions::aMergeThatIsRefusedChangesNothing()
+{
+    StoreFixture store;
+    store.save(sampleSchedule(2, 1, 1));
+    store.manager.addTask(everyFieldTask(9));
+    const QByteArray edited = textOf(store.host.workingSet());
+    // Below all versions, right behind the newest, and far from it.
+    for (const qint64 number : {qint64(-1), qint64(2), qint64(77)}) {
+        QCOMPARE(store.host.mergeWith(number, {}).cause.code, FaultCode::VersionUnknown);
+        QCOMPARE(textOf(store.host.workingSet()), edited);
+        QVERIFY(store.host.hasUnsavedChanges());
+    }
+    QVERIFY(store.host.trySave());
+    QCOMPARE(lines(store.host).front(), QStringLiteral("2: +1 ~0 -0 (9)"));
+    QCOMPARE(contentOf(store.host, 2), edited);
+}
+
 void tst_StoreVersions::aStoreThatIsOnlyReadShowsThem()
 {
     StoreFixture store;
@@ -453,6 +607,7 @@
     QVERIFY(store.host.open(store.path, ScheduleHost::OpenMode::ReadOnly));
     QCOMPARE(lines(store.host), before);
     QCOMPARE(contentOf(store.host, 1), textOf(sampleSchedule(2, 1, 1)));
+    QCOMPARE(newestOf(store.host), savedAs(2, sampleSchedule(2, 1, 1, 5)));
     // A read-only store lists and reads versions but refuses to name or bring them back.
     QCOMPARE(int(store.host.nameVersion(1, QString(), QString()).problem),
              int(StoreProblem::ReadOnly));
@@ -491,6 +646,7 @@
     QCOMPARE(host.started().has_value(), isInEffect);
     // What an old store held becomes version 1, with no counted change.
     QCOMPARE(lines(host), QStringList{QStringLiteral("1: +0 ~0 -0 ()")});
+    QCOMPARE(newestOf(host), savedAs(1, host.workingSet()));
     QVERIFY(host.replaceSchedule({{5, everyFieldTask(5)}}));
     // The save made version 2, and version 1 still reads as the old content.
     QCOMPARE(contentOf(host, 1), expected);
@@ -515,6 +671,12 @@
     // Read-only, an old store is not taken over, so it shows no versions and version 1 is unknown.
     QVERIFY(versionsOf(host).empty());
     QCOMPARE(contentOf(host, 1), QByteArray("versionUnknown"));
+    // So there is no newest save to read either, and what was handed in for it stays as it was.
+    ScheduleVersion version;
+    version.number = 5;
+    TaskMap tasks = {{5, everyFieldTask(5)}};
+    QCOMPARE(host.readNewestSave(version, tasks).cause.code, FaultCode::VersionUnknown);
+    QCOMPARE(savedAs(version.number, tasks), savedAs(5, {{5, everyFieldTask(5)}}));
     host.close();
     // Nothing in the folder may change, not even the files that sit beside the store.
     QCOMPARE(before.differences(FolderSnapshot(folder.path())), QStringList());
@@ -589,6 +751,12 @@
     QCOMPARE(store.host.workingSet().size(), std::size_t(2));
     const QByteArray expected = read.isEmpty() ? textOf(sampleSchedule(3, 2, 2)) : read;
     QCOMPARE(contentOf(store.host, 1), expected);
+    if (!read.isEmpty()) {
+        // What cannot be read can be neither brought back nor merged with, for the same reason.
+        QCOMPARE(faultName(store.host.restoreVersion(1).cause.code).toUtf8(), read);
+        QCOMPARE(faultName(store.host.mergeWith(1, {}).cause.code).toUtf8(), read);
+        QCOMPARE(textOf(store.host.workingSet()), textOf(sampleSchedule(2, 2, 2)));
+    }
     const std::size_t count = versionsOf(store.host).size();
     // Listing must keep to the real versions, and an id list must not grow past the limit however
     // odd its text is.
